The space table queries repeat themselves. The lookups by md path and by drive each carry their own copy of the table walk, including the rule that the first matching entry is loaded anew by its UUID. The three queries that return only an answer, IsDevFaulty and the short forms of IsDiskError and IsDiskFaulty, each set up the same throwaway type and path. A later change to either rule could easily miss a copy. Please have each rule stated once, with the same signatures, answers, table order and null results as today.

Two patterns are written out more than once here. MissingSpaceGetByRaidPath and MissingSpaceGetByDiskPath both iterate over MissingSpace::Enum(), stop at the first entry that fits, return std::make_shared<MissingSpace>(entry.GetUUID()), and otherwise return nullptr. They differ only in the test applied to an entry. Separately, IsDevFaulty, IsDiskError(devPath) and IsDiskFaulty(devPath) each declare a type set to SPACE_REF_NONE and an empty spacePath, only to pass them to a fuller query and drop them.

The first pattern matters more, because it encodes decisions. The result is built from the UUID so that it does not depend on the enumerated set, and table order decides when two entries fit. Today the first decision is explained above the md path lookup and the second above the drive lookup, although both hold for both functions. Someone changing how the entry is loaded in one function would have no hint that the other needs the same change.

I therefore add a small template, LoadFirstEntry, to the anonymous namespace. It takes a predicate and owns the walk, the reload and the null result. The drive lookup becomes a single call with entry.HasDisk(devPath) as its predicate. The md path lookup keeps its inner loop over GetPoolRaidInfo(), but that loop now only returns true or false. I could use std::any_of there, but it needs a named copy of the vector and another include, and the plain loop reads just as well.

For the second pattern I add AnswerOnly, which declares the two locals, passes them to the query it is given and returns the query's result. A function pointer parameter would suit the two short overloads, since both fuller forms take the same arguments. IsDevFaulty does not fit that shape, because it calls IsDiskStatusMatched with false and kFaultyMember. A callable that receives only the two outputs serves all three functions the same way, and the arguments that distinguish each query stay in its own body. Default arguments are no alternative, because the outputs are non-const references and the signatures have to stay as they are.

Take a table whose first entry has an array at /dev/md2 and whose second has one at /dev/md3. Asked for /dev/md3, the present nested loops pass over the first entry and return a new object built from the second entry's UUID. With LoadFirstEntry, the predicate returns false for the first entry and true for the second, so the same UUID is loaded. For /dev/md99 the predicate is false for both, and the result is null as before. That null must survive in the drive lookup in particular, because AskHolder relies on it to answer -1.

The answers pass through AnswerOnly untouched. If IsDiskStatusMatched returns 0 for a member path, IsDevFaulty returns 0 today and returns 0 afterwards, and the same goes for 1 and -1. This matters because the exported checks compare the result with 1, so turning it into a bool along the way would make -1 look like a match. AnswerOnly therefore returns int and does not interpret the value.

Lifetimes need a brief check. The set returned by Enum() lives for the whole range-based for loop, so the reference handed to the predicate is valid while the predicate runs, and the returned object is constructed before the set is destroyed. The lambdas capture by reference, which is safe because both helpers call them before returning and store nothing. The early return also stays, so entries after the first match are still not tested.

The comments have to move with the code. The explanation of the UUID reload belongs on LoadFirstEntry, and the remark about dropped outputs belongs on AnswerOnly, while the note on table order and AskHolder stays with the drive lookup. No caller has to change. Tests should pin down the first match by md path and by drive, the null result for an unknown md path, and the answers 1, 0 and -1 from the short queries. The file does not get shorter, since the helpers and their comments take up what the bodies give back; the gain is that each rule has one place.

@@ -13,6 +13,24 @@
 // The failed field is left open with -1, so a present, in-use member matches even when it is
 // marked failed.
 constexpr RaidDevStatus kDataMember{1, -1, 0};
+
+// The first entry in table order that fits; null when none does. The result is a new object built
+// from the entry's UUID, so it does not depend on the enumerated list.
+template <typename Fits>
+std::shared_ptr<MissingSpace> LoadFirstEntry(Fits fits) {
+  for (const MissingSpace& entry : MissingSpace::Enum()) {
+    if (fits(entry)) return std::make_shared<MissingSpace>(entry.GetUUID());
+  }
+  return nullptr;
+}
+
+// For callers that need only the answer: the type and path are written to locals and dropped.
+template <typename Query>
+int AnswerOnly(Query query) {
+  _space_reference_type_ type = SPACE_REF_NONE;
+  std::string spacePath;
+  return query(type, spacePath);
+}
 
 }  // namespace
 
@@ -42,24 +60,20 @@
   return answer;
 }
 
-// Walks the table and compares md paths exactly. The result is a new object built from the entry's
-// UUID, so it does not depend on the enumerated list.
+// Compares md paths exactly.
 std::shared_ptr<MissingSpace> SpaceTableHelper::MissingSpaceGetByRaidPath(const std::string& mdPath) {
-  for (const MissingSpace& entry : MissingSpace::Enum()) {
+  return LoadFirstEntry([&](const MissingSpace& entry) {
     for (const RaidInfoRecord& raid : entry.GetPoolRaidInfo()) {
-      if (raid.md_path == mdPath) return std::make_shared<MissingSpace>(entry.GetUUID());
+      if (raid.md_path == mdPath) return true;
     }
-  }
-  return nullptr;
+    return false;
+  });
 }
 
 // Returns at the first match, so table order decides if two entries hold the same drive. AskHolder
 // relies on the null result to answer -1.
 std::shared_ptr<MissingSpace> SpaceTableHelper::MissingSpaceGetByDiskPath(const std::string& devPath) {
-  for (const MissingSpace& entry : MissingSpace::Enum()) {
-    if (entry.HasDisk(devPath)) return std::make_shared<MissingSpace>(entry.GetUUID());
-  }
-  return nullptr;
+  return LoadFirstEntry([&](const MissingSpace& entry) { return entry.HasDisk(devPath); });
 }
 
 int SpaceTableHelper::IsDiskStatusMatched(const std::string& devPath, bool bySerial, const RaidDevStatus& pattern,
@@ -73,20 +87,17 @@
 // Passes bySerial as false, unlike the drive queries below, so the member is matched by its device
 // path rather than by the drive's serial.
 int SpaceTableHelper::IsDevFaulty(const std::string& devPath) {
-  _space_reference_type_ type = SPACE_REF_NONE;
-  std::string spacePath;
-  return IsDiskStatusMatched(devPath, false, kFaultyMember, type, spacePath);
+  return AnswerOnly([&](auto& type, auto& spacePath) {
+    return IsDiskStatusMatched(devPath, false, kFaultyMember, type, spacePath);
+  });
 }
 
 int SpaceTableHelper::IsDiskError(const std::string& devPath, _space_reference_type_& type, std::string& spacePath) {
   return IsDiskStatusMatched(devPath, true, kErrorMember, type, spacePath);
 }
 
-// For callers that need only the answer: the type and path are written to locals and dropped.
 int SpaceTableHelper::IsDiskError(const std::string& devPath) {
-  _space_reference_type_ type = SPACE_REF_NONE;
-  std::string spacePath;
-  return IsDiskError(devPath, type, spacePath);
+  return AnswerOnly([&](auto& type, auto& spacePath) { return IsDiskError(devPath, type, spacePath); });
 }
 
 // Differs from IsDiskError only in the pattern, which leaves the failed mark open; a drive can
@@ -103,9 +114,7 @@
 }
 
 int SpaceTableHelper::IsDiskFaulty(const std::string& devPath) {
-  _space_reference_type_ type = SPACE_REF_NONE;
-  std::string spacePath;
-  return IsDiskFaulty(devPath, type, spacePath);
+  return AnswerOnly([&](auto& type, auto& spacePath) { return IsDiskFaulty(devPath, type, spacePath); });
 }
 
 }  // namespace ZELO::QMX::STORAGE_MANAGER
